The headless tests script ordinary and extended keys, but they never script a mouse event, although the headless backend offers mouse events as part of the same script. If mouse delivery broke, these tests would still pass, and screens that read the mouse would be tested on an unchecked base. Please cover scripted mouse events: they arrive after the requested number of empty polls, they keep their place among scripted keys when the program waits, and events the screen does not read are dropped. Starting the platform again should also be shown to discard mouse events, both scripted and already delivered.

The headless backend takes two kinds of input in its script: keys, and mouse events through HeadlessMouse. These tests use only the first kind. The cases around the places I am changing script 'a', ScanDown and the text "ab", and the platform includes go from keyboard.h to sound.h without mouse.h. A regression in how a scripted mouse event is delivered would therefore go unnoticed here, and it would probably show up later as a puzzling failure in a test of some screen.

The contract to pin down is in the headers. HeadlessMouse says that an event is scripted like a key and is dropped when the screen does not read that kind of event. On the reading side, the event arrives as an extended key: ReadKey gives 0, then ScanMouse, and TakeMouseEvent returns what the pointer did. MouseEventToCome is true between those two codes. I want the tests to follow exactly this sequence, because it is what a screen's own key loop does.

Several cases need that sequence, so I put it in a helper, ReadMouse, which checks both codes and MouseEventToCome before it returns the event. A second helper, MouseAt, builds an event from an action and a text cell, and sets the left button for a press. The remaining fields keep the defaults of MouseEvent, so x and y stay at -1, which is right for text mode. MouseEvent has a defaulted equality operator, so a test can compare the whole event instead of checking it field by field.

The first new case covers polling. PollsUntilKey already counts the polls until KeyPressed finds something, and a mouse event in the buffer counts as a key there, so the helper works unchanged. An event scripted with pollsBefore 0 must be found by poll 1, with 1 by poll 2, and with 5 by poll 6. The expected value is therefore pollsBefore plus one. After that, ReadMouse must return the same press at column 12, row 7 that was scripted.

The second case covers a program that waits in ReadKey. It scripts 'a', a press, a wheel turn and 'b', each with 1000 polls before it, so HeadlessScriptLeft gives 4. The reads must return 'a', then the press, then the wheel event, then 'b', and the script must end empty. The large poll count matters: a waiting ReadKey is supposed to take the next entry at once, and that should hold for a mouse event as it does for a key.

The third case covers dropping. The screen asks for MouseWheel only, and the script holds a press, a move, a wheel event and the key 'a'. The first thing read must be the wheel event, followed by 'a'. If the interest were ignored, ReadMouse would return the press at column 1, row 1, and the comparison would fail. I use a waiting read here on purpose, because the header does not say how many polls a dropped event uses up, and a test should not fix a number that is not promised.

Each of these cases calls WantMouse itself after HeadlessStart. The comment on WantMouse says that the interest is off at start, but the comment on ResetKeyboard says that what the screen reads of the mouse stays. HeadlessStart does not mention the interest in its list of what it resets. I therefore do not assert that a restart clears it, and I make no case depend on what an earlier one left behind.

The restart test needs mouse input as well. At present it leaves 'b' in the buffer before it starts again. I want it to hold a scripted press too, and a second press that has already been delivered behind the 'b'. DeliverMouse returns false for an unwanted event, so the test sets MouseClicks first and asserts that the delivery succeeds; otherwise the later check could pass with nothing waiting. The existing checks that HeadlessScriptLeft is 0 and that KeyBuffered is false then cover both presses, and a short comment says so.

I considered extending the existing key cases instead of writing separate ones, for example by adding a mouse entry to the table of poll counts. That table ties a poll count to the poll that finds the key, and its loop scripts and reads a single key code, while a mouse event needs an interest set and three reading steps, so the shared loop would need a branch. Separate cases also give a failure a name that says whether keys or mouse events broke.

I leave two things out. The rule that a move replaces a move still waiting belongs to the mouse queue rather than to the script, and pixel coordinates in graphics mode depend on PlaceMouseAtPixel, so both probably fit better in tests of the mouse itself. Nothing in the platform has to change for this, and the checks already made on keys stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
+#include "platform/mouse.h"
 #include "platform/sound.h"
 
 namespace {
@@ -14,6 +15,24 @@
   for (int polls = 1; polls <= limit; ++polls)
     if (KeyPressed()) return polls;
   return -1;
+}
+
+// A mouse event at a text cell; a press is one of the left button.
+MouseEvent MouseAt(MouseAction action, int column, int row) {
+  MouseEvent event;
+  event.action = action;
+  if (action == MouseAction::Press) event.button = MouseButton::Left;
+  event.column = column;
+  event.row = row;
+  return event;
+}
+
+// Reads a mouse event the way a screen does: its two codes, then the event.
+MouseEvent ReadMouse() {
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(MouseEventToCome());
+  EXPECT_EQ(ReadKey(), ScanMouse);
+  return TakeMouseEvent();
 }
 
 TEST(HeadlessScriptTest, AScriptedKeyComesAfterItsPollsBefore) {
@@ -30,6 +49,17 @@
   }
 }
 
+TEST(HeadlessScriptTest, AScriptedMouseEventComesAfterItsPollsBefore) {
+  const MouseEvent press = MouseAt(MouseAction::Press, 12, 7);
+  for (uint32_t pollsBefore : {0u, 1u, 5u}) {
+    HeadlessStart();
+    WantMouse(MouseClicks);
+    HeadlessMouse(press, pollsBefore);
+    EXPECT_EQ(PollsUntilKey(), static_cast<int>(pollsBefore) + 1);
+    EXPECT_EQ(ReadMouse(), press) << "pollsBefore " << pollsBefore;
+  }
+}
+
 TEST(HeadlessScriptTest, AWaitingReadKeyTakesTheNextKeyAtOnce) {
   HeadlessStart();
   HeadlessKey('a', 1000);
@@ -40,6 +70,35 @@
   EXPECT_EQ(ReadKey(), ScanDown);
   EXPECT_EQ(HeadlessScriptLeft(), 0u);
   EXPECT_THROW(ReadKey(), NoKeyQueued);
+}
+
+TEST(HeadlessScriptTest, AWaitingReadKeyTakesKeysAndMouseEventsInOrder) {
+  const MouseEvent press = MouseAt(MouseAction::Press, 80, 25);
+  const MouseEvent wheel = MouseAt(MouseAction::WheelDown, 40, 12);
+  HeadlessStart();
+  WantMouse(MouseClicks | MouseWheel);
+  HeadlessKey('a', 1000);
+  HeadlessMouse(press, 1000);
+  HeadlessMouse(wheel, 1000);
+  HeadlessKey('b', 1000);
+  EXPECT_EQ(HeadlessScriptLeft(), 4u);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadMouse(), press);
+  EXPECT_EQ(ReadMouse(), wheel);
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(HeadlessScriptLeft(), 0u);
+}
+
+TEST(HeadlessScriptTest, AMouseEventTheScreenDoesNotReadIsDropped) {
+  const MouseEvent wheel = MouseAt(MouseAction::WheelUp, 3, 1);
+  HeadlessStart();
+  WantMouse(MouseWheel);
+  HeadlessMouse(MouseAt(MouseAction::Press, 1, 1));
+  HeadlessMouse(MouseAt(MouseAction::Move, 2, 1));
+  HeadlessMouse(wheel);
+  HeadlessKey('a');
+  EXPECT_EQ(ReadMouse(), wheel);
+  EXPECT_EQ(ReadKey(), 'a');
 }
 
 TEST(HeadlessScriptTest, AKeyFlushDoesNotSwallowTheNextScriptedKey) {
@@ -105,6 +164,9 @@
   HeadlessStart();
   HeadlessKey('a');
   PushKey('b');
+  WantMouse(MouseClicks);
+  HeadlessMouse(MouseAt(MouseAction::Press, 5, 5));
+  ASSERT_TRUE(DeliverMouse(MouseAt(MouseAction::Press, 6, 6)));
   StartTone(1000);
   int16_t driver = DetectDriver, mode = 0;
   InitGraph(driver, mode, "");
@@ -112,7 +174,7 @@
   SetTextAttribute(0x1F);
   HeadlessStart();
   EXPECT_EQ(HeadlessScriptLeft(), 0u);
-  EXPECT_FALSE(KeyBuffered());
+  EXPECT_FALSE(KeyBuffered());  // neither the key nor the mouse press
   EXPECT_EQ(HeadlessBeepCount(), 0u);
   EXPECT_FALSE(InGraphicsMode());
   EXPECT_TRUE(DrawnTexts().empty());
